extractUpdateBinary does too much in one body. It sets up libarchive, checks the compression, keeps the running total of unpacked bytes, walks the entries and starts the copy, all through closures over shared locals. None of these steps can be read or changed without following the others. Please restructure it so that opening the archive, finding the executable and reading entry data are separate steps, with the shared state held in one place. Signatures, results, error texts, the order of the checks and the way bytes count towards the limit must stay as they are.

extractUpdateBinary currently carries the whole extraction in one body. It builds the label, creates the reader, defines two failure lambdas, enables the format, opens the file and checks the gzip filter. It then declares a counter, a 64 KiB buffer and the entryData closure, and only after that does it start the loop over the entries. The copy begins from a return statement in the middle of that loop.

The awkward part is the shared state. readError and tooLarge capture reader, label and limit by reference, while entryData captures api, a, buf, unpacked and both of those lambdas. Many later lines depend on locals declared far above them. To change how an archive is opened, I have to check that nothing further down relies on a local I move.

The steps themselves are quite distinct. Opening needs the path and the kind. Finding needs the command name and ends at one entry. Reading needs only the handle, the buffer, the total, the limit and the label. What they have in common is the reader, the kind, the label, the limit and the running total, which is a natural set of members for one object.

So I introduce UpdateArchive, a class in the unnamed namespace, with three public operations: Open, FindExecutable and ReadData. The two failure lambdas become the private methods ReadError and TooLarge. They still build their message only when called, so ReadError picks up the reader's error text at the moment of the failure, as the lambda does.

I consider plain free functions instead, since the rest of the code around here is written that way. Between them they would need the reader, label, limit and kind as parameters, plus the total and the buffer by reference for the reading step. That moves the coupling from captures into parameter lists without reducing it, so a small class is the better fit.

I also consider an operation that returns one entry at a time and leaves the loop in extractUpdateBinary. It would need a small entry type to carry the path, the file type and the permission bits, and the caller would have to remember to drain each skipped entry. FindExecutable keeps that obligation next to the loop that has it. It returns the permission bits and leaves libarchive positioned at the matching entry's data.

That positioning is the one implicit agreement in the design. ReadData returns the bytes of whatever entry the handle is at, so extractUpdateBinary has to call FindExecutable before it copies. I state this in a comment at the call. The same dependency exists today, because entryData also reads from the current entry, but there it is hidden by the copy starting inside the loop.

Creating the reader stays outside the class. ArchiveReader::New can fail, and a constructor has no good way to return that failure as a Result. extractUpdateBinary therefore creates the reader, prefixes an error with "read " and the escaped asset name as it does now, and moves the reader into UpdateArchive. ArchiveReader has a move constructor that takes the handle over, so the handle still has a single owner.

The buffer becomes a member array of the same size. The UpdateArchive object is a local variable, so the buffer still lives in the stack frame of extractUpdateBinary and costs no allocation. The object is neither copied nor moved after construction, and the views that ReadData returns point into it. They stay valid until the next call, which is the same rule as before.

The order of the checks must not shift, because it decides which error wins for an archive with several faults. Open keeps the sequence of format support, opening the file and the gzip check. FindExecutable keeps the header result first, then the tar stream's byte count, the entry path, the declared size and finally the name match. Neither method reorders anything, so the same input should reach the same message.

The total deserves a worked example. Take a zip asset named a.zip with a limit of 100 MiB, holding a 60 MiB file that does not match, followed by a 50 MiB telvio. Today entryData drains the first entry and brings unpacked to 60 MiB, then fails during the copy once the total passes 100 MiB, with "a.zip unpacks to more than 100 MiB". Under the new code FindExecutable drains the first entry through ReadData, unpacked_ stands at 60 MiB when it returns, and the copy calls the same ReadData and fails at the same point with the same text.

A successful case is just as direct. For an archive with dist/README at mode 0644 and then dist/telvio at mode 0755, the present loop drains the first entry and calls writeUpdatePayload with 0755 from inside the loop. In the new code FindExecutable drains the first entry and returns 0755, and extractUpdateBinary passes that value on with ReadData as the source. An entry whose permission bits are 0 is no special case for the search: 0 is an ordinary value inside the Result, distinct from an error, and the default for it remains writeUpdatePayload's business.

Nothing outside has to follow. The signature of extractUpdateBinary is unchanged, and the update command goes through updatePayloadPath, which probably only needs the same Result back. The opening comment of the source names the entryData closure as what feeds both the copy and the draining, so that sentence has to name UpdateArchive::ReadData instead. The comment about the buffer moves to the member it describes.

Since the behaviour is meant to be identical, the existing archive tests are the main check and should pass untouched. The case most worth pinning is the total carried across the two steps: a skipped entry and an executable that each fit the limit but together exceed it must fail with the "unpacks to more than" text. A second useful case is an uncompressed tar under a .tar.gz name, which must still give "is not gzip-compressed" before any entry is looked at.

@@ -2,7 +2,7 @@
  * Turns a downloaded release asset into a temporary executable file. updatePayloadPath picks the
  * archive kind from the asset name and calls extractUpdateBinary. That function walks the entries
  * through libarchive, refuses unsafe paths, caps the bytes it unpacks, and hands the matching
- * entry's data to writeUpdatePayload as a ByteSource. The same entryData closure feeds both the
+ * entry's data to writeUpdatePayload as a ByteSource. UpdateArchive::ReadData feeds both the
  * copy and the draining of skipped entries, so one running total covers everything read.
  */
 #include "quarn/update/archive.h"
@@ -37,6 +37,39 @@
          (base.size() == cli_name.size() + 4 && base.starts_with(cli_name) && base.ends_with(".exe"));
 }
 
+// A release archive being read: the libarchive handle together with what its steps share, the
+// asset's label for messages and the running total of unpacked bytes.
+class UpdateArchive {
+ public:
+  UpdateArchive(ArchiveReader reader, ArchiveKind kind, std::string_view asset_name, size_t limit)
+      : reader_(std::move(reader)), kind_(kind), label_(base::EscapeControls(asset_name)), limit_(limit) {}
+
+  // Opens the file at `path` as an archive of the expected kind.
+  [[nodiscard]] base::Status Open(const std::string& path);
+  // Moves to the first regular entry that names the executable and returns its permission bits.
+  [[nodiscard]] base::Result<unsigned> FindExecutable(std::string_view cli_name);
+  // The next piece of the current entry's data; an empty piece at its end.
+  [[nodiscard]] base::Result<std::string_view> ReadData();
+
+ private:
+  // Called on failing paths only: the reader's error text is the one of that moment.
+  [[nodiscard]] std::unexpected<base::Error> ReadError() const {
+    return base::Fail("read " + label_ + ": " + reader_.ErrorText());
+  }
+  [[nodiscard]] std::unexpected<base::Error> TooLarge() const {
+    return base::Fail(label_ + " unpacks to more than " + FormatByteSize(limit_));
+  }
+
+  ArchiveReader reader_;
+  ArchiveKind kind_;
+  std::string label_;
+  size_t limit_;
+  size_t unpacked_ = 0;
+  // One buffer serves every entry; each view ReadData returns points into it and stays valid only
+  // until the next call.
+  char buf_[64 * 1024];
+};
+
 }  // namespace
 
 base::Result<base::TempFile> writeUpdatePayload(const ByteSource& source, unsigned mode) {
@@ -56,44 +89,37 @@
   return std::move(*file);
 }
 
-base::Result<base::TempFile> extractUpdateBinary(const std::string& path, ArchiveKind kind, std::string_view asset_name,
-                                                 std::string_view cli_name, size_t limit) {
-  const std::string label = base::EscapeControls(asset_name);
-  auto reader = ArchiveReader::New();
-  if (!reader) return base::Fail(base::Error::Prefix("read " + label, reader.error()));
-  const ArchiveApi& api = reader->Api();
-  struct archive* a = reader->Get();
-  // The failure helpers are lambdas, so a message is built only on a failing path and reads the
-  // reader's error text at that moment.
-  const auto readError = [&] { return base::Fail("read " + label + ": " + reader->ErrorText()); };
-  const auto tooLarge = [&] { return base::Fail(label + " unpacks to more than " + FormatByteSize(limit)); };
-
+base::Status UpdateArchive::Open(const std::string& path) {
+  const ArchiveApi& api = reader_.Api();
+  struct archive* a = reader_.Get();
   // For tar.gz both support calls must succeed, so the lower, worse code of the two decides;
   // anything at or above ARCHIVE_WARN counts as supported.
-  const int supported = kind == ArchiveKind::kTarGz ? std::min(api.support_filter_gzip(a), api.support_format_tar(a))
-                                                    : api.support_format_zip_seekable(a);
-  if (supported < ARCHIVE_WARN) return readError();
+  const int supported = kind_ == ArchiveKind::kTarGz ? std::min(api.support_filter_gzip(a), api.support_format_tar(a))
+                                                     : api.support_format_zip_seekable(a);
+  if (supported < ARCHIVE_WARN) return ReadError();
   // 64 KiB here is the block size libarchive reads in, not a limit on the archive.
-  if (api.open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) return readError();
+  if (api.open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) return ReadError();
   // Checks the filter libarchive actually detected, so an uncompressed tar under a .tar.gz name is
   // refused here.
-  if (kind == ArchiveKind::kTarGz && api.filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
-    return base::Fail(label + " is not gzip-compressed");
+  if (kind_ == ArchiveKind::kTarGz && api.filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
+    return base::Fail(label_ + " is not gzip-compressed");
   }
+  return {};
+}
 
-  size_t unpacked = 0;
-  // One buffer serves every entry; each returned view points into it and stays valid only until
-  // the next call.
-  char buf[64 * 1024];
-  const ByteSource entryData = [&]() -> base::Result<std::string_view> {
-    const la_ssize_t n = api.read_data(a, buf, sizeof buf);
-    if (n < 0) return readError();
-    // unpacked counts the data bytes of every entry read so far, skipped ones included; e.g. with
-    // a 100 MiB limit, a 60 MiB skipped entry leaves 40 MiB for the executable.
-    unpacked += static_cast<size_t>(n);
-    if (unpacked > limit) return tooLarge();
-    return std::string_view(buf, static_cast<size_t>(n));
-  };
+base::Result<std::string_view> UpdateArchive::ReadData() {
+  const la_ssize_t n = reader_.Api().read_data(reader_.Get(), buf_, sizeof buf_);
+  if (n < 0) return ReadError();
+  // unpacked_ counts the data bytes of every entry read so far, skipped ones included; e.g. with
+  // a 100 MiB limit, a 60 MiB skipped entry leaves 40 MiB for the executable.
+  unpacked_ += static_cast<size_t>(n);
+  if (unpacked_ > limit_) return TooLarge();
+  return std::string_view(buf_, static_cast<size_t>(n));
+}
+
+base::Result<unsigned> UpdateArchive::FindExecutable(std::string_view cli_name) {
+  const ArchiveApi& api = reader_.Api();
+  struct archive* a = reader_.Get();
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = api.next_header(a, &entry);
@@ -101,31 +127,43 @@
     // inside it, the loop has no other way out.
     if (r == ARCHIVE_EOF) return base::Fail("archive does not contain " + base::Quote(cli_name));
     // Warnings are tolerated, and the entry is used anyway.
-    if (r < ARCHIVE_WARN) return readError();
+    if (r < ARCHIVE_WARN) return ReadError();
     // The tar stream's own bytes, headers included: a bomb of empty entries stops here too.
-    if (kind == ArchiveKind::kTarGz && api.filter_bytes(a, 0) > static_cast<la_int64_t>(limit)) return tooLarge();
+    if (kind_ == ArchiveKind::kTarGz && api.filter_bytes(a, 0) > static_cast<la_int64_t>(limit_)) return TooLarge();
     const char* raw_path = api.entry_pathname(entry);
     // A null name is treated as an empty one.
     const std::string_view entry_path = raw_path != nullptr ? raw_path : "";
     if (unsafePath(entry_path)) {
-      return base::Fail(label + " holds an entry with an unsafe path: " + base::Quote(entry_path));
+      return base::Fail(label_ + " holds an entry with an unsafe path: " + base::Quote(entry_path));
     }
     const bool regular = api.entry_filetype(entry) == AE_IFREG;
     // The declared size is checked before any data is read, so even the executable's entry fails
     // when its header claims more than limit; headers without a size skip this check.
-    if (regular && api.entry_size_is_set(entry) != 0 && api.entry_size(entry) > static_cast<la_int64_t>(limit)) {
-      return tooLarge();
+    if (regular && api.entry_size_is_set(entry) != 0 && api.entry_size(entry) > static_cast<la_int64_t>(limit_)) {
+      return TooLarge();
     }
     // The first regular match wins and later entries are never read, so paths after it are not
     // checked.
-    if (regular && namesExecutable(entry_path, cli_name)) return writeUpdatePayload(entryData, api.entry_perm(entry));
+    if (regular && namesExecutable(entry_path, cli_name)) return api.entry_perm(entry);
     // Read rather than skipped, so that what a skipped entry unpacks to counts as well.
     for (;;) {
-      auto piece = entryData();
+      auto piece = ReadData();
       if (!piece) return std::unexpected(piece.error());
       if (piece->empty()) break;
     }
   }
+}
+
+base::Result<base::TempFile> extractUpdateBinary(const std::string& path, ArchiveKind kind, std::string_view asset_name,
+                                                 std::string_view cli_name, size_t limit) {
+  auto reader = ArchiveReader::New();
+  if (!reader) return base::Fail(base::Error::Prefix("read " + base::EscapeControls(asset_name), reader.error()));
+  UpdateArchive contents(std::move(*reader), kind, asset_name, limit);
+  QUARN_TRY(contents.Open(path));
+  const auto mode = contents.FindExecutable(cli_name);
+  if (!mode) return std::unexpected(mode.error());
+  // FindExecutable stops at the matching entry, so ReadData now returns that entry's bytes.
+  return writeUpdatePayload([&] { return contents.ReadData(); }, *mode);
 }
 
 // Lower-casing first makes the suffix test ignore case: "Tool.TGZ" is a tar.gz and "tool.ZIP" a
